Saving over an existing file strips the extended attributes that the user or other programs have put on it, such as tags and comments. The permissions are carried over, but these are silently lost on every save, even though the user may have chosen the folder and use them to find things there.

On macOS and Linux, a replaced file should keep them; on Linux this means the ones in the `user.` namespace. Keeping them is best effort: if an attribute cannot be read or set, the save still goes through with the rest. New files need nothing.

A write never goes into the existing file. `openBeside` makes a new file next to the target, the bytes go into that descriptor, and the finished file is then renamed over the target, which is the contract this function has with the rest of the program. That protects the content, but what ends up at the path is a different inode. Whatever belonged to the old inode is gone unless it is copied across explicitly.

At present the only thing copied is the mode. When `replacing` is true, `fchmod` puts `there.st_mode & 07777` on the new descriptor, and then the bytes are written. Extended attributes are neither listed nor set, so the new file starts without the old one's. An editor that wrote in place would have left them alone, so a user who tags a document and then saves it from here sees the tag disappear without any error.

Take a Linux file that carries `user.comment` with the value `draft 2`. Under the present lines the new descriptor gets the mode, the bytes and the sync, and the placed file has no `user.comment`. With the new lines, listing the names yields 13 bytes, which are the 12 characters of the name and a terminating zero. Splitting at the zero gives `user.comment` and an empty piece. The empty piece fails the `user.` test, while the real name is read as 7 bytes and set on the new descriptor before any content is written.

Two alternatives come to mind. Writing into the existing file would keep every attribute for free, but it gives up the guarantee that the file is whole or untouched, which is the reason this function exists. Copying the attributes after the file is in place would leave a moment in which the file at the path lacks them, and a crash at that moment would lose them for good. Setting them on the descriptor while the file is still beside the target avoids both problems, and the `fsync` that follows the writing comes after them as well.

The calls differ between systems. macOS takes an extra options argument for listing, and a position as well as options for reading and setting, while Linux has a shorter form. I put those differences into four small functions under one conditional, so that the copying itself is written once. Any other system gets versions that list nothing, and there `keepAttributes` finds no names and the save behaves as it does now.

On Linux not every name should be copied. Names outside `user.` belong to the kernel or to system services, which decide for themselves what a new file gets, so `isUsers` accepts only the `user.` prefix. macOS has no such namespace split, so every non-empty name is tried there and the system refuses those it reserves. An attribute with an empty value is legitimate and often serves as a plain marker, so a length of zero has to count as a successful read and the attribute has to be set with no bytes.

Both the list of names and each value have unknown length, and the system interface expects the length to be asked for first and the bytes second. Another program may change the attribute between those two calls. If it grew, the second call fails with `ERANGE`, and `readAll` starts again with a fresh length, up to 100 attempts so that it cannot spin forever. If it shrank, the buffer is truncated to what was actually read. Any other error means that this list or value is not readable, and `readAll` returns false.

Failure needs a deliberate policy. A drive may not support attributes, or may refuse one of them, and losing the user's text over a tag would be the worse outcome. The mode is already treated this way, since the result of `fchmod` is discarded because not every drive keeps modes. I follow the same rule, so an attribute that cannot be read or set is skipped and the others are still tried. A leftover `errno` from these calls does no harm, because the later code reads `errno` for `error` only when `whole` is false, and by then the failing write or sync has set it anew.

Order matters slightly. Setting a `user.` attribute requires write permission according to the inode's mode, and the umask may have narrowed the mode at creation. I therefore copy the attributes after `fchmod`, when the full original permission bits are in place. The existing comment says that every step that can fail is checked before placement. That does not hold for the mode or for the attributes, so it should say that the steps the bytes depend on are checked.

A test should set one attribute with a value and one with an empty value on a file in a temporary folder, write over it, and expect the new bytes together with both attributes unchanged. It should do the same through a symbolic link, since the attributes have to come from the file the link points to. The test has to skip itself when the temporary drive refuses attributes, which it can tell from its own attempt to set one. A write to a path with no file there should still succeed, because the copying runs only when `replacing` is true.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(Q_OS_DARWIN) || defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace WholeFile {
@@ -20,6 +23,26 @@
         info.setFile(info.absoluteDir(), info.symLinkTarget());
     return info.filePath();
 }
+
+// A file's extended attributes (tags, comments, what other programs noted on
+// it), by the calls of each system. On Linux those outside "user." are the
+// system's own to set.
+#if defined(Q_OS_DARWIN)
+bool isUsers(const QByteArray &name) { return !name.isEmpty(); }
+ssize_t listNames(const char *path, char *to, size_t room) { return ::listxattr(path, to, room, 0); }
+ssize_t readValue(const char *path, const char *name, char *to, size_t room) { return ::getxattr(path, name, to, room, 0, 0); }
+void setValue(int fd, const char *name, const QByteArray &value) { (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0); }
+#elif defined(Q_OS_LINUX)
+bool isUsers(const QByteArray &name) { return name.startsWith("user."); }
+ssize_t listNames(const char *path, char *to, size_t room) { return ::listxattr(path, to, room); }
+ssize_t readValue(const char *path, const char *name, char *to, size_t room) { return ::getxattr(path, name, to, room); }
+void setValue(int fd, const char *name, const QByteArray &value) { (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0); }
+#else // none are kept
+bool isUsers(const QByteArray &) { return false; }
+ssize_t listNames(const char *, char *, size_t) { return 0; }
+ssize_t readValue(const char *, const char *, char *, size_t) { return 0; }
+void setValue(int, const char *, const QByteArray &) {}
+#endif
 
 // A new file beside `target`, named after it and by no one else (O_EXCL);
 // -1 with errno when none can be made.
@@ -35,6 +58,22 @@
             return fd;
     }
     return -1;
+}
+
+// All that `ask` gives: asked for the length, then for the bytes, and again
+// when they grew in between (ERANGE). False when they cannot be read.
+bool readAll(const std::function<ssize_t(char *, size_t)> &ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        bytes.resize(qMax<ssize_t>(length, 0));
+        const ssize_t got = length > 0 ? ask(bytes.data(), size_t(length)) : length;
+        if (got >= 0)
+            bytes.truncate(got); // they may have shrunk
+        if (got >= 0 || errno != ERANGE)
+            return got >= 0;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -53,6 +92,22 @@
     return true;
 }
 
+// Puts the attributes of the file at `path` on the new one, as far as they
+// can be read and set: one that cannot is no reason to refuse the bytes.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    if (!readAll([&](char *to, size_t room) { return listNames(path.constData(), to, room); }, names))
+        return;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        const auto ask = [&](char *to, size_t room) { return readValue(path.constData(), name.constData(), to, room); };
+        QByteArray value;
+        if (isUsers(name) && readAll(ask, value))
+            setValue(fd, name.constData(), value);
+    }
+}
+
 } // namespace
 
 Outcome write(const QString &path, const QByteArray &bytes, const Options &options)
@@ -69,9 +124,11 @@
     const int fd = openBeside(target, replacing ? there.st_mode & 07777 : options.newFileMode, beside);
     if (fd < 0)
         return {errno};
-    if (replacing)
+    if (replacing) {
         (void)::fchmod(fd, there.st_mode & 07777); // as it was, past the umask; not every drive keeps modes
-    // Every step that can fail is checked before the file is put in place.
+        keepAttributes(target, fd); // after the mode: setting them takes leave to write
+    }
+    // Every step the bytes depend on is checked before the file is put in place.
     const bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int error = whole ? 0 : errno;
     const bool closed = ::close(fd) == 0 || errno == EINTR;
